deflateLevel9Parallel sets up everything again for each block of the input: a new zlib deflate state, a zero-filled input buffer, an output buffer and a copy of the 32 KiB window. On a long input this repeats for every block, although no more than `threads` blocks are ever in work at once. Let the memory and zlib states set up for one batch serve the following batches, so that their number depends on the thread count and not on the input length. The stream handed to the sink, the batching, the interruption point and error code 4 must stay as they are.

The present code treats each block as a fresh start. `deflateBlock` zeroes a `z_stream`, calls `deflateInit2`, sizes a new `Bytes` for the output, and calls `deflateEnd` on the way out through the local `End` guard. `readBlock` builds a new vector of `kBlockBytes` bytes, which the vector constructor fills with zeros before `in.read` overwrites them. The batch is a local vector inside the `while (!ended)` loop, so everything it holds is freed at the end of each batch and allocated again for the next.

The cost is easy to count. With window bits of 15 and a memory level of 8, zlib's documented formula gives about 256 KiB for one deflate state. Add an input buffer of one mebibyte, an output buffer slightly larger than that, and a window of 32768 bytes. For an input of 100 full blocks and `threads` equal to 4, the present lines make 25 batches, 100 calls of `deflateInit2`, 100 input buffers and 100 output buffers. At most four blocks are in work at any moment, so four of each are enough.

I therefore want the places of a batch to outlive the batch. `Job` moves out of the loop and becomes the owner of one place: the `z_stream`, the dictionary, the input data, the `last` flag, and the output with the count of bytes produced. Its constructor calls `deflateInit2` and its destructor calls `deflateEnd`, so the `End` guard is no longer needed. In the 100-block example, the new lines create four jobs in the first batch and use them again in the other 24.

Between blocks, `deflateBlock` calls `deflateReset`. zlib documents this as equivalent to ending and initialising the stream again, except that the internal state is not freed and reallocated. That is exactly what is needed here, because a block that ended with a sync flush leaves its stream unfinished, and the reset is valid from that state too. The level, window bits, memory level and strategy remain those given to `deflateInit2`, and the dictionary is set after the reset, just as it is now set after initialisation. A new job is reset once right after its initialisation, which is redundant but harmless and saves a special case.

The container matters. zlib's internal state keeps a pointer back to the `z_stream` it belongs to, so a job must not change its address once it is initialised. A `std::vector<Job>` could move its elements when it grows. A `std::deque` constructs elements in place with `emplace_back` and never relocates them, so it fits without a `unique_ptr` around each job. I also delete the copy operations, so that nobody can duplicate a `z_stream` by accident.

Jobs are created only when a batch reaches a place that does not exist yet. Creating `threads` jobs up front would be shorter, but then a small input of one block with `threads` equal to 16 would pay for 16 deflate states where it pays for one today. One consequence is that `deflateInit2` now runs on the calling thread while the batch is being filled. If it fails, the caller still gets TSDBException 4, but possibly before the earlier blocks of that batch have gone to the sink.

Reuse means that a job can hold data from an earlier batch, so the count of filled places has to be kept apart from the number of jobs. Take an input of two and a half blocks with `threads` equal to 2. The first batch fills both jobs, and the second fills only job 0 with the remaining 524288 bytes. `jobs.size()` is still 2 at that point, and looping up to it would emit the second block twice. The new loops run up to `filled`, which is 1 in that batch, so `jobs[1]` is neither deflated nor written.

The output buffer follows the same principle. Today it is cut down to `produced` bytes and returned. If I kept cutting it, the next block would have to extend it again, and the vector would zero the extended part each time. So the buffer keeps its size, grows only when the bound for a block exceeds it or the output fills it, and the length of the result is stored in `produced` of the job. The sink receives `out.data()` together with that count, never the size of the buffer.

For the input, `readBlock` resizes the given buffer to `kBlockBytes`, which writes nothing when the buffer is already full-sized, and then shrinks it to `gcount`. Only the final block can be short, so the shrinking never forces a refill later. An empty input still gets a buffer first, and the shrinking keeps its storage. This matters because `adler32` treats a null pointer as a request for the initial value, and the pointer stays non-null here, as it does now.

The window needs some care, because a block's dictionary is the end of the block before it, and that block may live in the same job. With `threads` equal to 1, job 0 overwrites its own data on every read. The carried `dictionary` variable therefore stays, but it is swapped into the job instead of being copied. The job's old buffer comes back through the swap and is then overwritten by `assign` with the end of the current block. For the input of two and a half blocks, the dictionary sizes are 0, 32768 and 32768, exactly as under the present lines.

I considered going further and keeping the threads alive as well, with a queue that starts a block as soon as any place is free. The declaration promises batches with an interruption point between them, though, and a persistent pool would need its own shutdown logic for a throwing sink or an interruption. Keeping `std::async` leaves that part simple: the futures are declared inside the loop and the jobs outside it, so the futures' destructors wait for the workers before any job is destroyed.

A test should pin down that reuse leaves no trace in the output. An input of five blocks and a bit, with compressible and incompressible stretches, can be deflated once with `threads` equal to 8, where it fits in a single batch and no job is used twice. Deflating it with 1 and with 2 threads must give the same bytes, and inflating them must return the input. An empty input, an input of exactly one block and one that ends in a partly filled batch are worth adding. A sink that throws in a later batch should also pass its exception through.

@@ -5,6 +5,7 @@
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <future>
 #include <vector>
 
@@ -18,22 +19,43 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// One place of a batch: a block, the window before it, the zlib state that
+// deflates it and the result. It serves batch after batch with the same state
+// and buffers, and stays where it is: zlib's state points back at z.
+struct Job {
+    z_stream z{};
+    Bytes dictionary;
+    Bytes data;
+    bool last = false;
+    Bytes out; // only the first produced bytes are the result
+    std::size_t produced = 0;
+
+    Job() {
+        if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw TSDBException(4);
+    }
+    ~Job() { deflateEnd(&z); }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+};
+
 // Raw deflate at level 9 of one block, primed with dictionary; a sync flush
 // ends every block but the last, a final block the last.
-Bytes deflateBlock(const Bytes& dictionary, const Bytes& data, bool last) {
-    z_stream z{};
-    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+void deflateBlock(Job& job) {
+    z_stream& z = job.z;
+    Bytes& out = job.out;
+    const bool last = job.last;
+    if (deflateReset(&z) != Z_OK)
         throw TSDBException(4);
-    struct End {
-        z_stream& z;
-        ~End() { deflateEnd(&z); }
-    } end{z};
-    if (!dictionary.empty() &&
-        deflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size())) != Z_OK)
+    if (!job.dictionary.empty() &&
+        deflateSetDictionary(&z, job.dictionary.data(),
+                             static_cast<uInt>(job.dictionary.size())) != Z_OK)
         throw TSDBException(4);
-    Bytes out(deflateBound(&z, static_cast<uLong>(data.size())) + 64);
-    z.next_in = const_cast<unsigned char*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
+    const std::size_t bound = deflateBound(&z, static_cast<uLong>(job.data.size())) + 64;
+    if (out.size() < bound)
+        out.resize(bound);
+    z.next_in = job.data.data();
+    z.avail_in = static_cast<uInt>(job.data.size());
     std::size_t produced = 0;
     for (;;) {
         if (produced == out.size())
@@ -47,18 +69,16 @@
         if (rc != Z_OK && rc != Z_BUF_ERROR)
             throw TSDBException(4);
     }
-    out.resize(produced);
-    return out;
+    job.produced = produced;
 }
 
 // The next block of the input (short only at its end).
-Bytes readBlock(std::istream& in) {
-    Bytes block(kBlockBytes);
+void readBlock(std::istream& in, Bytes& block) {
+    block.resize(kBlockBytes);
     in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
     if (in.bad())
         throw TSDBException(4);
     block.resize(static_cast<std::size_t>(in.gcount()));
-    return block;
 }
 
 } // namespace
@@ -72,40 +92,35 @@
     sink(header, sizeof header);
     uLong adler = adler32(0L, Z_NULL, 0);
     Bytes dictionary;
+    std::deque<Job> jobs; // made as the first batch needs them, then reused
     bool ended = false;
     while (!ended) {
-        struct Job {
-            Bytes dictionary;
-            Bytes data;
-            bool last = false;
-        };
-        std::vector<Job> batch;
-        while (batch.size() < threads && !ended) {
-            Job job;
-            job.data = readBlock(in);
+        std::size_t filled = 0; // the jobs of this batch; any after them are idle
+        while (filled < threads && !ended) {
+            if (filled == jobs.size())
+                jobs.emplace_back();
+            Job& job = jobs[filled++];
+            readBlock(in, job.data);
             job.last = in.peek() == std::char_traits<char>::eof();
             if (in.bad())
                 throw TSDBException(4);
             ended = job.last;
             adler = adler32(adler, job.data.data(), static_cast<uInt>(job.data.size()));
-            job.dictionary = dictionary;
+            job.dictionary.swap(dictionary);
             // Only the last block is short: the window is this block's end.
             const std::size_t keep = std::min(job.data.size(), kWindowBytes);
             dictionary.assign(job.data.end() - std::ptrdiff_t(keep), job.data.end());
-            batch.push_back(std::move(job));
         }
-        std::vector<std::future<Bytes>> done;
-        for (std::size_t i = 1; i < batch.size(); ++i)
-            done.push_back(std::async(std::launch::async, [&job = batch[i]] {
-                return deflateBlock(job.dictionary, job.data, job.last);
-            }));
+        std::vector<std::future<void>> done;
+        for (std::size_t i = 1; i < filled; ++i)
+            done.push_back(std::async(std::launch::async, [&job = jobs[i]] { deflateBlock(job); }));
         // The first block on this thread; the futures are waited for on
         // every way out (their destructors wait).
-        const Bytes first = deflateBlock(batch[0].dictionary, batch[0].data, batch[0].last);
-        sink(first.data(), first.size());
-        for (std::future<Bytes>& f : done) {
-            const Bytes out = f.get();
-            sink(out.data(), out.size());
+        deflateBlock(jobs[0]);
+        sink(jobs[0].out.data(), jobs[0].produced);
+        for (std::size_t i = 1; i < filled; ++i) {
+            done[i - 1].get();
+            sink(jobs[i].out.data(), jobs[i].produced);
         }
         boost::this_thread::interruption_point();
     }
